The library tests find the demo playlist only when LUSEAMLESS_SOURCE_DIR is set, so a test binary started by hand gets an empty path. Without the variable, the demo of the source tree the tests were built from should be used, and a missing demo should fail the test with a message that names the variable.

DemoPlaylist reads LUSEAMLESS_SOURCE_DIR and appends /examples/demo/demo.xml to it. When the variable is unset, it returns an empty string, which only avoids building a std::string from a null pointer. The caller then passes an empty path on, to the library or to the tool, and whatever fails there does not point at the missing variable. That is the likely situation when someone starts the test binary from a debugger or a shell instead of through the build's test runner, which probably sets the variable.

The compiler already knows where the sources are, because __FILE__ holds this file's path. Three parent_path steps from tests/library/LibraryFixtures.cpp lead to the root, and the demo lies below it. A compile definition from the build would work too, but it needs a change outside this code, while __FILE__ needs none. The variable keeps precedence, so a run that sets it builds the same string as before. With the variable set to /src/player, both the present and the new code give /src/player/examples/demo/demo.xml. With it unset and __FILE__ equal to /src/player/tests/library/LibraryFixtures.cpp, the present code gives an empty string, and the new code gives that same demo path.

The fallback can miss. The source tree may have been moved since the build, or the compiler may have been given a relative path, which then resolves against the folder the test runs in. I therefore check that the derived path exists and report a miss through gtest with both the path and the variable to set. EXPECT_TRUE fits because the function returns a value, and the helpers are already meant to run inside a test. I leave the path from the variable unchecked, because some tests may depend on how a bad path is reported.

A variable that is set but empty still counts as set and gives /examples/demo/demo.xml, as it does now. What deserves checking is a run of the library tests with the variable removed from the environment: they should open the same demo. Tests that also start the tool may need settings of their own, which still has to be checked.

@@ -3,7 +3,8 @@
  * and renders the same playlist with the tool, so that a test can compare the two value by value.
  * Options travel as flat flag and value pairs: OpenAsRendered turns them into library calls, while
  * ToolRender passes them on unchanged. Failures are reported through gtest, so these helpers
- * belong inside a running test.
+ * belong inside a running test. The demo is taken from the source tree that LUSEAMLESS_SOURCE_DIR
+ * names or, when that is unset, from the tree this file was compiled in.
  */
 #include "LibraryFixtures.h"
 
@@ -18,9 +19,18 @@
 
 std::string DemoPlaylist() {
     const char* source = std::getenv("LUSEAMLESS_SOURCE_DIR");
-    // A std::string cannot be built from a null pointer, so an unset variable becomes an empty
-    // path first.
-    return source == nullptr ? std::string() : std::string(source) + "/examples/demo/demo.xml";
+    if (source != nullptr) {
+        return std::string(source) + "/examples/demo/demo.xml";
+    }
+    // A test started by hand: up from tests/library/LibraryFixtures.cpp to the root of the tree.
+    const std::filesystem::path root =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    const std::filesystem::path demo = root / "examples" / "demo" / "demo.xml";
+    // The tree may have moved since the build, and a relative __FILE__ depends on the folder the
+    // test runs in.
+    EXPECT_TRUE(std::filesystem::exists(demo))
+        << "no demo at " << demo.string() << "; set LUSEAMLESS_SOURCE_DIR to the source tree";
+    return demo.string();
 }
 
 std::string CopyDemo(const TempFolder& folder) {
